When a logind check fails, its output often does not say why. An unanswered mock shows up as a bare -1 inhibitor count, a Reboot that should have been accepted fails without the problem text it came with, and one message covers both a missing private bus and a mock that never came up on it. A failing check should report what the mock answered, how dbus-send ended if it failed, which calls the mock received, and which part of the setup is missing. What the checks accept must stay the same, so that a failure in an unattended run can be understood from its log.

The checks in this file depend on several things outside the test binary: a private bus, a mock logind on it, and the dbus-send tool. When one of them misbehaves, the failure appears in an assertion about something else. In several places the present code holds the explanation for a moment and then drops it before the assertion runs, so the work is mostly a matter of carrying that information through to the failure text.

The clearest loss is in InhibitorCount. It gets the full reply from CallMock, tests that it begins with "method return", and returns -1 if it does not. Suppose the reply is a D-Bus error text beginning with "Error". The function returns -1, and the test prints that -1 was found where 1 was expected. The error text that would explain it was in the local variable reply and is gone. InhibitorsAfterASettle has the same weakness, because it passes on only the integer. It also stops at once on -1, since its loop continues only while the count is above 0.

I want the count and the reply to travel together, so a small struct, Inhibitors, holds both, and ListInhibitors fills it. With the same error reply the count is still -1 and the check still fails, but the assertion now streams the reply, so the error text stands next to the number. With a proper reply containing one "struct {", the count is 1, as before. If a released block leaves its inhibitor listed, the final check also prints the last listing, which shows the entry that stayed behind. I considered logging from inside InhibitorCount instead, but the settle loop can query up to 51 times, and that would fill the output with listings that matter only when a check fails.

CallMock loses information one step earlier. It already merges stderr into the output with 2>&1, but it ignores the result of pclose, and a failed popen yields an empty string that looks the same as a silent dbus-send. I append a short bracketed line with the exit status, or with the raw wait status if the process did not exit normally, and I return a text that says popen failed. For a dbus-send that prints nothing and exits with 1, the present reply is empty, and the new one is "(dbus-send exited with 1)".

That extra text must not affect how replies are judged. Both consumers look for "method return" at position 0, and the note goes at the end, so a good reply still qualifies and a bad one still does not. The note does not contain "struct {" either, so it cannot change the count. On status 0 nothing is appended, which keeps ordinary replies exactly as dbus-send prints them. The assertion on added already streams its reply, so it gains the exit status without being touched.

MockLogind::Up combines two conditions into one bool: DBUS_SYSTEM_BUS_ADDRESS is set, and mock.Ready() is true. Both tests then attach the same sentence, with the advice to run through ctest. That advice fits the first condition but misleads for the second, where the bus address is present and the mock has not taken its name. DbusMock starts the mock with /usr/bin/python3 and the dbusmock module, so a missing module is a likely cause there and worth suggesting.

GoogleTest has a type for this purpose, testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints on failure. If Up returns that type, each condition can carry its own explanation, and the two copies of the shared sentence are no longer needed. With the variable unset, the message names the variable and keeps the hint about ctest. With it set but the mock not ready, the message prints the address and points to python3-dbusmock. The order of the two conditions stays the same, and success still requires both.

The checks on the call log already stream logind.Calls(), but the EXPECT_NE on a find result reports a comparison of npos with itself, and an empty log prints nothing at all. A Received member, again returning an AssertionResult, names the call that was looked for and prints the log, or "(none)" when the log is empty. The search is the same substring search over the same text, so "Reboot True" and the Inhibit line are matched just as strictly as today.

The remaining gaps are in the results from SystemServices. RestartResult has a problem member that explains why a restart was not requested, yet the first restart check reads only requested from a temporary and discards the rest. I keep the result in a variable and stream problem. A null block comes with no reason, because BlockSleepAndShutdown returns only a pointer, so the best evidence is the list of calls that reached the mock. The same list helps if the refused restart is unexpectedly reported as requested.

No new test case is needed, because the purpose is better failure text and not wider coverage. The existing expectations keep their values: one inhibitor while the block lives, none after it is reset, an accepted Reboot, then a refusal whose text starts with "Interactive authentication required.". What deserves care in review is that each streamed value describes the same observation that was judged. That is why the listing is stored once and its count and reply are both read from that copy, because a second query could return a different state from the one that failed.

@@ -4,6 +4,7 @@
 // block is taken and what the user is told of a refusal are the session's.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -19,7 +20,8 @@
 namespace {
 
 // The mock's answer to `call` (a method and its arguments), as dbus-send
-// prints it, on the bus that stands in for the system bus.
+// prints it, on the bus that stands in for the system bus. When dbus-send
+// fails, how it ended follows what it printed.
 std::string CallMock(const std::string& call) {
   const std::string command = "dbus-send --system --print-reply --dest=org.freedesktop.login1 "
                               "/org/freedesktop/login1 " + call + " 2>&1";
@@ -27,54 +29,87 @@
   if (std::FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) reply += buffer;
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status != 0) {
+      reply += WIFEXITED(status) ? "(dbus-send exited with " + std::to_string(WEXITSTATUS(status)) + ")"
+                                 : "(dbus-send ended with wait status " + std::to_string(status) + ")";
+    }
+  } else {
+    reply = "(popen failed: dbus-send was not run)";
   }
   return reply;
 }
 
-// -1 when the mock does not answer.
-int InhibitorCount() {
-  const std::string reply = CallMock("org.freedesktop.login1.Manager.ListInhibitors");
-  if (reply.rfind("method return", 0) != 0) return -1;
-  int count = 0;
-  for (auto at = reply.find("struct {"); at != std::string::npos; at = reply.find("struct {", at + 1)) ++count;
-  return count;
+// The inhibitors the mock lists, and its reply for a failed check to show.
+struct Inhibitors {
+  int count = -1;  // -1 when the mock does not answer
+  std::string reply;
+};
+
+Inhibitors ListInhibitors() {
+  Inhibitors listed;
+  listed.reply = CallMock("org.freedesktop.login1.Manager.ListInhibitors");
+  if (listed.reply.rfind("method return", 0) != 0) return listed;
+  listed.count = 0;
+  for (auto at = listed.reply.find("struct {"); at != std::string::npos; at = listed.reply.find("struct {", at + 1)) {
+    ++listed.count;
+  }
+  return listed;
 }
 
 // The mock drops an inhibitor when it sees its descriptor closed.
-int InhibitorsAfterASettle() {
-  int count = InhibitorCount();
-  for (int i = 0; i < 50 && count > 0; ++i) {
+Inhibitors InhibitorsAfterASettle() {
+  Inhibitors listed = ListInhibitors();
+  for (int i = 0; i < 50 && listed.count > 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    count = InhibitorCount();
+    listed = ListInhibitors();
   }
-  return count;
+  return listed;
 }
 
 // A mock logind of the case's own, each call it receives written to a file.
 struct MockLogind {
-  bool Up() const { return std::getenv("DBUS_SYSTEM_BUS_ADDRESS") != nullptr && mock.Ready(); }
+  // A failure says which is missing, the private bus or the mock on it.
+  testing::AssertionResult Up() const {
+    const char* bus = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    if (bus == nullptr) {
+      return testing::AssertionFailure() << "no private bus: DBUS_SYSTEM_BUS_ADDRESS is unset (run through ctest)";
+    }
+    if (mock.Ready()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mock logind did not come up on the bus at " << bus
+                                       << " (is python3-dbusmock installed?)";
+  }
   std::string Calls() const { return test::ReadText(folder / "calls.log"); }
+  // Whether the log has `call`; a failure shows the calls it has instead.
+  testing::AssertionResult Received(const std::string& call) const {
+    const std::string calls = Calls();
+    if (calls.find(call) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << call << " among the calls received:\n"
+                                       << (calls.empty() ? std::string("(none)") : calls);
+  }
   test::TempFolder folder{"cdflash-logind"};
   test::DbusMock mock{"logind", "org.freedesktop.login1", "", folder / "calls.log"};
 };
 
 TEST(Logind, ABlockHoldsAnInhibitorWhileItLives) {
   MockLogind logind;
-  ASSERT_TRUE(logind.Up()) << "the mock logind did not come up on a private bus (run through ctest)";
+  ASSERT_TRUE(logind.Up());
   auto block = SystemServices().BlockSleepAndShutdown("Updating the firmware");
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(InhibitorCount(), 1);
+  ASSERT_NE(block, nullptr) << "calls received:\n" << logind.Calls();
+  const Inhibitors held = ListInhibitors();
+  EXPECT_EQ(held.count, 1) << held.reply;
   block.reset();
-  EXPECT_EQ(InhibitorsAfterASettle(), 0);
-  EXPECT_NE(logind.Calls().find("Inhibit \"sleep:shutdown:idle\" \"cdflash\""), std::string::npos) << logind.Calls();
+  const Inhibitors left = InhibitorsAfterASettle();
+  EXPECT_EQ(left.count, 0) << left.reply;
+  EXPECT_TRUE(logind.Received("Inhibit \"sleep:shutdown:idle\" \"cdflash\""));
 }
 
 TEST(Logind, RebootIsInteractiveAndARefusalSaysWhy) {
   MockLogind logind;
-  ASSERT_TRUE(logind.Up()) << "the mock logind did not come up on a private bus (run through ctest)";
-  EXPECT_TRUE(SystemServices().RequestRestart().requested);
-  EXPECT_NE(logind.Calls().find("Reboot True"), std::string::npos) << logind.Calls();
+  ASSERT_TRUE(logind.Up());
+  const RestartResult accepted = SystemServices().RequestRestart();
+  EXPECT_TRUE(accepted.requested) << accepted.problem;
+  EXPECT_TRUE(logind.Received("Reboot True"));
 
   const std::string added = CallMock(
       "org.freedesktop.DBus.Mock.AddMethod string:org.freedesktop.login1.Manager string:Reboot string:b string: "
@@ -82,7 +117,7 @@
       "name='org.freedesktop.DBus.Error.InteractiveAuthorizationRequired')\"");
   ASSERT_EQ(added.rfind("method return", 0), 0u) << added;
   const RestartResult refused = SystemServices().RequestRestart();
-  EXPECT_FALSE(refused.requested);
+  EXPECT_FALSE(refused.requested) << "calls received:\n" << logind.Calls();
   EXPECT_EQ(refused.problem.rfind("Interactive authentication required.", 0), 0u) << refused.problem;
 }
 
